Several tests of the serial packet session pass even when the rule they describe is broken. A session that gives up a reply or a sync search too early, that drops a pending frame before its byte gap has passed, or that times out on an unknown integrity kind still satisfies them. The test that destroys a session during a handler run cannot tell a waiting owner from a freed session that happens to refuse, and it hangs if the handler never runs. These tests should fail in such cases, with every rule checked today still covered.

The tests I am looking at state rules about time and lifetime, but several check only one side of their rule. A bound that says "not later than" is also met by code that gives up at once, and an expected exception type is also met by any type derived from it. I want each of these tests to fail when its rule is broken, without asking the session for anything it does not already promise.

The clearest one-sided case is the trickling reply. For the `Refused` outcome, the present lines require a `TimeoutException`, fewer bytes taken than the reply has, and an elapsed time of at most `allowed`. Nothing requires the session to have waited. A reader that gives up as soon as a byte is late meets all three conditions.

Take the short reply at a byte every 500 ms. Its sync byte arrives at 500 ms, and `allowed` is 500 plus 2000 plus 2 ms for each of the 8 bytes after the length word, so 2516 ms. A session that throws at 501 ms has taken 1 of 12 bytes and passes today. With a lower bound of `perByte` plus `ReplyWindow`, the refusal must not come before 2500 ms, so the same session fails.

I do not make the lower bound equal to `allowed`. If the length word has not arrived when the window closes, which is what happens at 1.9 s a byte, the session probably has no length from which to grant extra time. The refusal then comes at the window itself, without the 16 ms. The window alone is the part that holds for every refused case.

The `None` outcome has the same gap. A `Receive` that returns null at 0 ms satisfies an upper bound of `SyncSearch`. The header documents that null is for no sync byte within 2000 ms, so I add that the whole search time has passed. I also check that no byte has been taken, because the first byte arrives only at 14900 ms.

The same question arises on the in-memory pair, where a read never waits and an empty channel is polled through the clock. That is a different path from the bounded reads of the trickling line. After the `CutFrame` fault the test expects a time-out, and after the `Silent` fault it expects null, but neither step looks at the clock. A session that treated the first empty read as the end would pass both. I take the time before each exchange and require at least `ReplyWindow` and `SyncSearch` respectively. Only a lower bound is safe here, because a polling step may run past the limit.

The integrity check is weak for another reason. The test writes `A5 0F 08 B0` alone and expects an `Exception`. `TimeoutException` derives from `Exception`, so a session that ignored the unknown kind and waited for the eight bytes of the length would end in a time-out and pass.

Replacing that expectation with "not a time-out" on the bare header would assume that the kind is judged before the rest is read. The test has no need to fix that order. I keep the bare header as it is, clear the input, and then send the same header with its eight bytes behind it. With everything present there is nothing left to wait for, so a time-out is wrong in either order, and so is returning normally. The new step reports both and accepts any other `Exception`.

In the push-mode test, the clock moves just past `ByteGap` before the next block, and the test then expects the noise header to be given up. It never shows that the pause matters: a session that gave the header up at any next block would also reach 2. I add a block after half the gap, which is 1000 ms. The noise header and two valid frames make 28 bytes, while the shorter header asks for 68, so the count must still be 0. After the full gap, the two held frames and the new one make 3. The step past the gap stays, so the old rule is still checked.

The other consequence of the gap concerns a real frame. If its bytes arrive in two blocks with a pause inside the gap, it must still be delivered. I add a test that cuts the 12-byte `ValidFrame` after 4, 6 and 10 bytes: behind the length word, in the payload and in the CRC. I avoid a pause of exactly `ByteGap`, since the boundary itself is not what these tests are about.

The lifetime test needs the most care. Its handler sends until the session throws `ObjectDisposedException`, and the only result checked is `disposedSeen`. If the owner did not wait, the session would be freed while the handler still runs. The loop deliberately tries one more send after `released` is set, and that send touches freed memory. That memory may still hold the disposed flag, so the send may throw the expected exception, and the test passes on exactly the fault it is meant to find.

The direct evidence is whether `released` is set while the handler is still running. A waiting owner is blocked in `listener.reset()` and cannot set it. I therefore stop sending once `released` is seen, and after the loop I give the owner 50 ms to show that it did not wait. The outcome goes into `ownerWaited`, which starts as false, so a handler that never runs fails this check as well. On a correct session this costs 50 ms of real time and cannot fail because of a slow machine, since the owner cannot get past the reset before the handler returns. I keep the refusal check beside it, because a session that waits but goes on accepting sends is a separate fault.

The owner also waits for `entered` without a limit, so a session that never delivers the frame hangs the whole run. I bound that wait by `Testing::PeerDeadline`, as the handler's own wait already is. It has to be a non-fatal expectation: returning early would destroy `carrier` while it is still joinable, which terminates the program. The test therefore goes on to the reset and the join in any case.

All the new expectations rest on what `SerialPacketSession` documents: its search time, reply window and byte gap, and that stopping waits for the runs of other threads. No existing rule is relaxed, and apart from the 50 ms the added waiting passes on the manual clock. The comment on which variables belong to the handler's thread has to cover `ownerWaited` too, since it is also read without the lock after the join.

@@ -110,15 +110,20 @@
     device.FailNext(SimulatedPelagonDevice::Fault::BadCrc);
     // A whole frame with a bad CRC gives null, not an exception.
     EXPECT_EQ(Exchange(builder), nullptr);
-    // A cut frame on a channel that then stays silent is a time-out, not a hang.
+    // A cut frame on a channel that then stays silent is a time-out, not a hang. It comes once the
+    // window has passed and not at the first read that brings nothing.
     device.FailNext(SimulatedPelagonDevice::Fault::CutFrame);
+    auto started = clock.Now();
     EXPECT_THROW(Exchange(builder), TimeoutException);
+    EXPECT_GE(clock.Now() - started, SerialPacketSession::ReplyWindow);
     // Clears what is left of the cut frame, so that the next exchange starts on an empty line.
     host->DiscardInput();
     device.FailNext(SimulatedPelagonDevice::Fault::Silent);
     // With no sync byte at all the search ends in null; the time-out exception is for a frame that
     // has begun. The fault applies to one answer, as the exchange after it shows.
+    started = clock.Now();
     EXPECT_EQ(Exchange(builder), nullptr);
+    EXPECT_GE(clock.Now() - started, SerialPacketSession::SyncSearch);
     EXPECT_TRUE(Exchange(builder));
 }
 
@@ -143,6 +148,20 @@
     // throws, while an unknown order byte gives null.
     host->CrossCommunications().Write(Bytes{0xA5, 0x0F, 0x08, 0xB0});
     EXPECT_THROW(session->Receive(), Exception);
+
+    // A time-out is an Exception too, and a session that overlooked the kind would end in one above,
+    // waiting for the eight bytes. With those bytes there it has nothing to wait for, so neither a
+    // time-out nor a normal return is right.
+    host->DiscardInput();
+    host->CrossCommunications().Write(Testing::WithCrc32({0xA5, 0x0F, 0x08, 0xB0, 0x04, 0x00, 0x00, 0x00}));
+    try {
+        session->Receive();
+        ADD_FAILURE() << "a frame of an unknown integrity kind raised nothing";
+    } catch (const TimeoutException& e) {
+        ADD_FAILURE() << "a whole frame ended in a time-out: " << e.Message();
+    } catch (const Exception&) {
+        // The refusal of the kind.
+    }
 }
 
 TEST_F(SerialSession, TablesAreReadAndWritten) {
@@ -430,11 +449,33 @@
         // part of that frame.
         host->CrossCommunications().Write(block);
         EXPECT_EQ(seen, 0u) << "the frame may still be the noise header's bytes";
+        // Half the gap. The next block is then still taken for the noise header's bytes: 28 are held
+        // with it, and the shorter of the two headers asks for 68.
+        clock.Advance(SerialPacketSession::ByteGap.count() / 2);
+        host->CrossCommunications().Write(ValidFrame);
+        EXPECT_EQ(seen, 0u) << "a pause within the gap gives nothing up";
         // Just past the gap. The next block then makes the session give up the noise header and
-        // search again behind it, which finds the held frame and the new one, 2 in all.
+        // search again behind it, which finds the two held frames and the new one, 3 in all.
         clock.Advance(SerialPacketSession::ByteGap.count() + 1);
         host->CrossCommunications().Write(ValidFrame);
-        EXPECT_EQ(seen, 2u);
+        EXPECT_EQ(seen, 3u);
+    }
+}
+
+// The same rule for a frame that is no noise: a pause within the gap does not cost it.
+TEST_F(SerialSession, PushModeDeliversAFrameWhoseBytesPauseWithinTheByteGap) {
+    const std::span<const uint8_t> frame(ValidFrame);
+    // Cut behind the length word, in the payload and in the CRC.
+    for (const std::size_t cut : {4u, 6u, 10u}) {
+        SCOPED_TRACE(cut);
+        SerialPacketSession listener(host, log, clock);
+        std::size_t seen = 0;
+        listener.AddPacketReceived([&](IPacketSession&, const PacketReceivedEventArgs&) { ++seen; });
+        host->CrossCommunications().Write(frame.first(cut));
+        EXPECT_EQ(seen, 0u);
+        clock.Advance(SerialPacketSession::ByteGap.count() / 2);
+        host->CrossCommunications().Write(frame.subspan(cut));
+        EXPECT_EQ(seen, 1u);
     }
 }
 
@@ -482,11 +523,19 @@
                 // are left out of the line time, so ValidFrame is granted 8 bytes of it and the
                 // longest reply 4095.
                 EXPECT_LE(clock.Now() - started, allowed);
+                // Nor is it refused before the window has passed. A reader that gives up at the first
+                // late byte would keep to the limit above as well. The line time is left out, because
+                // a reply whose length word is late has no length to be granted time for.
+                const auto least = std::chrono::milliseconds(c.perByte) + SerialPacketSession::ReplyWindow;
+                EXPECT_GE(clock.Now() - started, least);
                 break;
             }
             case Outcome::None:
                 EXPECT_EQ(reader.Receive(), nullptr);
                 EXPECT_LE(clock.Now() - started, SerialPacketSession::SyncSearch);
+                // The search takes its whole time, and the sync byte comes too late to be read.
+                EXPECT_GE(clock.Now() - started, SerialPacketSession::SyncSearch);
+                EXPECT_EQ(channel->Taken(), 0u);
                 break;
         }
     }
@@ -499,12 +548,14 @@
     auto listener = std::make_unique<SerialPacketSession>(pair, log, clock);
     std::mutex mutex;
     std::condition_variable changed;
-    // entered, disposing and released pass between the two threads under mutex. disposedSeen
-    // belongs to the handler's thread until the join, after which it is read without the lock.
+    // entered, disposing and released pass between the two threads under mutex. disposedSeen and
+    // ownerWaited belong to the handler's thread until the join, after which they are read without
+    // the lock.
     bool entered = false;
     bool disposing = false;
     bool released = false;
     bool disposedSeen = false;
+    bool ownerWaited = false;
     listener->AddPacketReceived([&](IPacketSession& sender, const PacketReceivedEventArgs&) {
         std::unique_lock lock(mutex);
         entered = true;
@@ -513,12 +564,10 @@
         // instead of hanging it.
         changed.wait_for(lock, Testing::PeerDeadline, [&] { return disposing; });
         // Without waiting for this run the owner is done at once; with it,
-        // the owner waits while this sends until the session refuses.
+        // the owner waits while this sends until the session refuses. Once
+        // the owner is done the session is freed and not touched any more.
         const auto until = std::chrono::steady_clock::now() + Testing::PeerDeadline;
-        for (;;) {
-            // Read ahead of the send, so that one send is still tried after the owner was done
-            // before the loop ends.
-            const bool gone = released;
+        while (!released && !disposedSeen && std::chrono::steady_clock::now() <= until) {
             // Send runs without the lock; the owner needs it to set released.
             lock.unlock();
             try {
@@ -528,16 +577,22 @@
                 disposedSeen = true;
             }
             lock.lock();
-            if (disposedSeen || gone || std::chrono::steady_clock::now() > until) break;
-            changed.wait_for(lock, std::chrono::milliseconds(1), [&] { return released; });
+            if (!disposedSeen) changed.wait_for(lock, std::chrono::milliseconds(1), [&] { return released; });
         }
+        // The refusal alone does not show that the owner waits, as a freed session may refuse in the
+        // same way. An owner that does not wait is done within this time; one that does cannot be
+        // done before this handler has returned.
+        ownerWaited = !changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return released; });
     });
     std::thread carrier([&] { pair->CrossCommunications().Write(ValidFrame); });
     {
         std::unique_lock lock(mutex);
         // The owner must not let go until the handler is running, or there would be no run to
         // outlive.
-        changed.wait(lock, [&] { return entered; });
+        // The limit makes a handler that never runs a failure and not a hang. The test goes on after
+        // it, because the carrier has to be joined in any case.
+        EXPECT_TRUE(changed.wait_for(lock, Testing::PeerDeadline, [&] { return entered; }))
+            << "the handler was never run";
         disposing = true;
     }
     changed.notify_all();
@@ -551,6 +606,7 @@
     changed.notify_all();
     carrier.join();
     EXPECT_TRUE(disposedSeen);
+    EXPECT_TRUE(ownerWaited) << "the session was let go while its handler was still running";
 }
 
 TEST(SerialSessionOverPty, ReadsTheIdentityThroughTheSerialPort) {
